Editing an entry with the statement of the wrong kind corrupts the row. updateCheck run on a deposit writes a Debit beside the Deposit already there, and updateDeposit run on a check does the reverse. Both return 1, so the caller takes the save as good while the row counts on both sides of the ledger.

An edit aimed at a row whose only amount belongs to the other kind should leave that row unchanged and return 0. Edits of a matching kind, and of rows with no amount or with both, should work as they do today.

updateDeposit and updateCheck both pick their row by TransID alone. Each writes its own amount column, Deposit or Debit, and leaves the other one as it stands. Nothing in either statement asks whether the row is the kind of entry that the method is meant for. The comment above updateCheck admits the result: run on a deposit's row, it leaves the row with both amounts. The same holds for updateDeposit on a check, although its comment mentions only Status.

Take a deposit with TransID 7, Deposit 500.00 and no Debit. If updateCheck runs on it with an amount of 120.00, the present statement matches the row, sets ChkNo, PayTo and Debit, and keeps Deposit at 500.00. The row is now a deposit of 500.00 and a check of 120.00 at once, and the method returns 1. The check and deposit windows treat any result other than 1 as a failed save, so a 1 here hides the damage from the one test they make.

The remedy is to make the kind part of the condition, so that such a row matches nothing and the count becomes 0. That fits the contract these methods already have, where 0 means that no row matched, and the windows need no change to react to it. The message they give in that case is probably worded for a vanished entry, which is acceptable, since the entry they meant to edit is indeed not there.

The alternative is to clear the other amount during the edit, for instance by having updateCheck reset Deposit as well. I reject it because it would silently turn a deposit into a check and discard the old amount. updateDeposit would also have to clear ChkNo and PayTo to leave a clean row. Reaching the wrong row is a mistake by the caller, and refusing it loses no data. Reading the row first and then updating it is no better, because it needs two statements where one condition is enough.

The kind has to be read from the amounts. insertCheck fills Debit and does not name Deposit, and insertDeposit does not name Debit, so a fresh row carries an amount on one side only. The column that an insert leaves out may hold NULL or 0, depending on the table's default, so the condition wraps both columns in IFNULL with 0. Without that, a comparison with NULL would be neither true nor false, and the condition could turn away an ordinary row.

The condition refuses a row only when the other column has an amount and the method's own column has none. A stricter rule, which would demand that the other column be empty, is tempting, but it would lock out rows that already hold both amounts, and a user could then no longer correct their texts or date through either method. A row with no amount on either side gives no evidence of its kind, so both methods still accept it. An entry saved with an amount of zero therefore stays editable.

In the example, updateCheck on entry 7 now finds Debit empty and Deposit not zero, so both halves of the condition are false, the row is left alone and the result is 0. updateDeposit on the same entry with 450.00 finds Deposit not zero, matches, writes 450.00 and returns 1 as before. SQLite evaluates the condition on the values stored before the SET, so changing a deposit's amount to zero also goes through.

Both methods need the same rule with the two columns swapped, so I put the WHERE text in one small helper that takes the column names. They are fixed literals from this file, never user text, and the condition has a single question mark for the TransID, so transId stays last in both value lists. The comments have to follow: the one on updateCheck would become false, the opening comment should say that an edit can also miss because of the kind, and insertCheck deserves a remark that the edits now rely on Deposit being left out.

A test should insert one deposit and one check and run each update on the other's row, expecting 0 and every column unchanged. It should also run each update on its own row and expect 1, and cover a row with zero amounts and a row with both amounts, which either method must still change. The restore trial edits a deposit and a check that it has just inserted, each with its own method, so its count should stay as it is.

@@ -1,12 +1,26 @@
 /*
  * Each method runs one parameterised statement on Trans or Client through the Database it is given
  * and keeps no state of its own. Inserts give back the new row's id, the others the count of rows
- * touched, so 0 tells the caller that no row matched. Values are bound by position: each list must
- * keep the order of the question marks in its statement.
+ * touched, so 0 tells the caller that no row matched. An edit does not match an entry of the other
+ * kind either: updateDeposit passes over a check, updateCheck over a deposit. Values are bound by
+ * position: each list must keep the order of the question marks in its statement.
  */
 #include "core/TransStatements.h"
 
 #include "platform/Database.h"
+
+namespace {
+
+// The end of an edit's statement: the row of the bound TransID, unless it is an entry of the other
+// kind. The stored amounts tell the kind: a row with an amount in `other` and none in `own` does not
+// match. A row with no amount, or with both, does not tell its kind and is open to either edit.
+// The column an insert leaves out may be NULL, which counts as no amount.
+QString whereOwnKind(const QString& own, const QString& other)
+{
+    return QStringLiteral(" WHERE TransID = ? AND (IFNULL(%1, 0) <> 0 OR IFNULL(%2, 0) = 0)").arg(own, other);
+}
+
+} // namespace
 
 // ChkNo, PayTo and Debit are not named, so a check number or payee set in `entry` is ignored. The
 // id is read straight after the insert, because another insert on the same connection would
@@ -20,6 +34,8 @@
     return db.lastInsertId();
 }
 
+// Deposit is not named, and must not be: the edits below know a check by its amount standing in
+// Debit alone.
 qint64 TransStatements::insertCheck(Database& db, const Fields& entry)
 {
     db.execute(QStringLiteral("INSERT INTO Trans (ClientID, TransDate, FileNo, CName, ChkNo, Details, PayTo, Debit, "
@@ -29,22 +45,25 @@
     return db.lastInsertId();
 }
 
-// Status is left out, so editing a cleared deposit keeps it cleared.
+// Status is left out, so editing a cleared deposit keeps it cleared. Debit is not touched, so a
+// check's row must not match: it would be left with both amounts.
 int TransStatements::updateDeposit(Database& db, qint64 transId, const Fields& entry)
 {
-    return db.execute(QStringLiteral("UPDATE Trans SET ClientID = ?, TransDate = ?, FileNo = ?, CName = ?, "
-                                     "Details = ?, Deposit = ? WHERE TransID = ?"),
-                      {entry.clientId, entry.date, entry.fileNo, entry.clientName, entry.details,
-                       QVariant::fromValue(entry.amount), transId});
+    const QString sql = QStringLiteral("UPDATE Trans SET ClientID = ?, TransDate = ?, FileNo = ?, CName = ?, "
+                                       "Details = ?, Deposit = ?")
+                        + whereOwnKind(QStringLiteral("Deposit"), QStringLiteral("Debit"));
+    return db.execute(sql, {entry.clientId, entry.date, entry.fileNo, entry.clientName, entry.details,
+                            QVariant::fromValue(entry.amount), transId});
 }
 
-// Deposit is not touched: run on a deposit's row, this would leave the row with both amounts.
+// Deposit is not touched, so a deposit's row must not match: it would be left with both amounts.
 int TransStatements::updateCheck(Database& db, qint64 transId, const Fields& entry)
 {
-    return db.execute(QStringLiteral("UPDATE Trans SET ClientID = ?, TransDate = ?, FileNo = ?, CName = ?, "
-                                     "ChkNo = ?, Details = ?, PayTo = ?, Debit = ? WHERE TransID = ?"),
-                      {entry.clientId, entry.date, entry.fileNo, entry.clientName, entry.chkNo, entry.details,
-                       entry.payTo, QVariant::fromValue(entry.amount), transId});
+    const QString sql = QStringLiteral("UPDATE Trans SET ClientID = ?, TransDate = ?, FileNo = ?, CName = ?, "
+                                       "ChkNo = ?, Details = ?, PayTo = ?, Debit = ?")
+                        + whereOwnKind(QStringLiteral("Debit"), QStringLiteral("Deposit"));
+    return db.execute(sql, {entry.clientId, entry.date, entry.fileNo, entry.clientName, entry.chkNo, entry.details,
+                            entry.payTo, QVariant::fromValue(entry.amount), transId});
 }
 
 int TransStatements::copyClientNames(Database& db, qint64 clientId, const QString& fileNo, const QString& clientName)
